The decoder table test, CheckOrderAndTexts, spells out the same five-line wrapper seven times, once for each record type, and the only difference between the copies is the type name. The repetition hides the comments that explain each decoder's rules, and a wrapper copied for a new record could easily keep the wrong type. State the shared behaviour once, so that each record needs only a short declaration of its type. Every row, expected text and explanatory comment about a decoder's rules must stay, and the test must check exactly what it checks today.

The test needs one table whose rows can exercise decoders for different record types. Since `rec::FromJson` returns a result holding a different record each time, the test wraps every call in a lambda that returns `platform::Result<void>`. There are seven of these, `os`, `hp`, `https`, `ip`, `project`, `info` and `notif`, and all have the same body: decode, return `platform::Fail(r.error())` on failure, return `platform::Ok()` otherwise. Only the type argument of `FromJson` varies.

The cost is mostly in reading. The useful information between the lambdas is the comments: that the port must fit 16 bits, that the address is not run through `IsIP`, that the version of `ProjectInfo` may be empty, that the type of a `Notification` decides which block is required. Those remarks are spread through thirty-five lines of identical plumbing. There is also a small trap: a copied lambda that still names the previous record compiles without complaint, and the type is buried in the first line of the body.

Because the only variable is a type, a function template is the natural tool. I put `DecodeStatus<T>` in the anonymous namespace, just after the `rec` alias. It takes a `std::string_view`, runs `rec::FromJson<T>`, and passes on either success or the error. Its body is the lambda body unchanged, apart from the type parameter and a clearer parameter name, so the conversion from a typed result to a `void` result is described in one place.

I considered writing `DecodeStatus<OperationSystem>` and its siblings directly in the rows. That would lengthen each row and touch the whole table, and the comments on the individual decoders would lose the declarations they sit above. Keeping the seven short names as local variables avoids both problems: `auto os = DecodeStatus<OperationSystem>;` fits on one line, and the rows keep using `os`. A macro generating the lambdas would also shorten the code, but it has no advantage over a template here.

The `decode` member of `Case` is a `std::function` today. None of the lambdas captures anything, so that generality is not used. Every instantiation of the template has the same signature, and a plain function pointer can therefore hold any of them. I change the member accordingly. Its comment has to change as well, since it speaks of each lambda dropping the decoded value; the new comment says that the shared signature is what lets one table serve all the decoders, while the remark about dropping the value moves to the template.

Two inputs show that behaviour holds. For `{"ip":"not checked"}`, the present `ip` lambda decodes an `IPAddress`, finds a value, discards it and returns `platform::Ok()`; `DecodeStatus<IPAddress>` does the same, so the result is still a success. For `{"host":"h","port":65536}`, the decoder refuses the port, as the comment above `hp` states. The present lambda hands `r.error()` to `platform::Fail`, and `DecodeStatus<HostAndPort>` hands over that same error, so the message compared with the expected text is identical.

The error must travel whole, without any added context, because the table compares complete message texts. That is why the template has no argument for a record name and no wrapping of its own. Deduction is the other detail to get right: `auto` initialised from a template specialisation with its argument spelled out yields a function pointer, which matches the member's type exactly. If a later record needed a wrapper that captures state, the pointer would no longer do, but such a case would deserve its own test anyway.

No new case is needed, since the purpose is to state the existing checks with less repetition, and the existing rows already drive both outcomes of the template. What matters is that each short name stays bound to the record it had before: `info` to `ProjectInfo` and not `Project`, `hp` to `HostAndPort`, and so on. With the type now being the only thing that varies on the right-hand side of each declaration, that pairing can be checked at a glance. Covering another record then takes one declaration and its rows.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace rec = platform::record;
+
+// Decodes `body` as a T, drops the value and passes on only success or the unchanged error.
+template <class T>
+platform::Result<void> DecodeStatus(std::string_view body) {
+  auto r = rec::FromJson<T>(body);
+  if (!r) return platform::Fail(r.error());
+  return platform::Ok();
+}
 
 TEST(UtcTimeMsec, SecondsAndPast) {
   // Division truncates toward zero: -1500 / 1000 gives -1, where rounding down would give -2.
@@ -42,55 +50,27 @@
 
 TEST(Decoders, CheckOrderAndTexts) {
   struct Case {
-    // Erases the record type so that one table can hold rows for all the decoders; each lambda
-    // below drops the decoded value and passes on only success or the error.
-    std::function<platform::Result<void>(std::string_view)> decode;
+    // The same signature for every record type, so that one table can hold rows for all the
+    // decoders.
+    platform::Result<void> (*decode)(std::string_view);
     const char* body;
     const char* error;  // nullptr: decodes
   };
-  auto os = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<OperationSystem>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
+  auto os = DecodeStatus<OperationSystem>;
   // In JSON the port must fit 16 bits: 65536 is refused and 0 is accepted.
   // NewHostAndPortFromString differs, as it wraps a large port instead.
-  auto hp = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<HostAndPort>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
-  auto https = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<HttpsConfig>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
+  auto hp = DecodeStatus<HostAndPort>;
+  auto https = DecodeStatus<HttpsConfig>;
   // The address only has to be present and non-empty; the row "not checked" decodes, so the
   // decoder does not apply IsIP.
-  auto ip = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<IPAddress>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
-  auto project = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<Project>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
+  auto ip = DecodeStatus<IPAddress>;
+  auto project = DecodeStatus<Project>;
   // The version must be present but may be empty, unlike the project. Errors about the embedded
   // project name ProjectInfo, the outer record, and not Project.
-  auto info = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<ProjectInfo>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
+  auto info = DecodeStatus<ProjectInfo>;
   // The type decides which settings block is required. A block for the other type does not count:
   // type 0 with only sendpulse_settings still fails for want of email_server_settings.
-  auto notif = [](std::string_view b) -> platform::Result<void> {
-    auto r = rec::FromJson<Notification>(b);
-    if (!r) return platform::Fail(r.error());
-    return platform::Ok();
-  };
+  auto notif = DecodeStatus<Notification>;
   // Bodies often lack several fields, and the expected text names the one reported first. With
   // ram_total -1 and no ram_free, the range error wins over the missing field. Errors found while
   // reading the JSON itself carry the record's kJsonParsePrefix; the checks on required fields
